The folder tests do not exercise all the environment variables that decide where the console looks. Nothing checks that the pictures come from `images` under the application folder by default, or from `$ORDA_IMAGENES` when it is set. Nothing checks that the image log goes to the user's data folder when the application folder cannot be written. The existing check of the file dialogs' folder also leaves `XDG_CONFIG_HOME` removed, and can leave `HOME` altered if it stops early. Cover both cases, and have each test return the variables it changes to their previous state, so results do not depend on the machine or on earlier tests.

The dialog folder check in `carpetaDeLaAplicacion` points `HOME` at a temporary folder and removes `XDG_CONFIG_HOME`. It then calls `dirInicial()` twice, once before and once after a `Documents` folder exists, and puts `HOME` back by hand. The comparisons come after that restoration because a failing `QCOMPARE` returns from the function at once. The intent is right, but the restoration is incomplete.

There are three holes. `XDG_CONFIG_HOME` is removed and never put back. The `QVERIFY` around `mkpath` sits between the change of `HOME` and its restoration, so a failure there returns with `HOME` still naming a temporary folder that is about to be deleted. Finally, `qgetenv` gives an empty array both for an empty variable and for an absent one, so a `HOME` that was absent comes back as an empty one.

Take a run that starts with `XDG_CONFIG_HOME` set to `/srv/conf` and no `HOME` at all. Under the present lines the function ends with `XDG_CONFIG_HOME` absent and `HOME` present but empty. With a scoped object for each variable, the function ends with `XDG_CONFIG_HOME` equal to `/srv/conf` and `HOME` absent again, whether the checks pass or one of them returns early.

This matters more once further environment cases join the file, and two are worth having. `carpetaImagenes` promises `images` under the application folder, or `$ORDA_IMAGENES` when set. `rutaRegistroImagenes` promises the application folder when it is writable, and otherwise the user's own data folder, created on demand. Only the writable half of the second promise is checked just above the dialog block, and the first promise has no check.

I could copy the pattern of `qgetenv`, `qputenv` and a late `qputenv` into each new test. That would repeat the same holes, and it would force every result into a local variable so that it can be compared after the restoration. A small class whose destructor restores the variable suits these macros better, because an early return still runs destructors. `VariableEntorno` therefore records both whether the variable was present and its value, and uses `qEnvironmentVariableIsSet` for the first.

The class has two forms: with a value it sets the variable, and without one it removes it. The second form is needed as much as the first. The default images folder can only be checked reliably when `ORDA_IMAGENES` is absent, and a developer or a build script may well have it set. Copying is deleted, since two objects restoring the same variable would make no sense.

For the images folder, comparing the returned path is not enough for me; I also want the pictures loaded from it. The test places the key `OKG` in three folders with three sizes: a 16 by 16 SVG in `app/images`, an 8 by 4 PNG in `otra`, and a 6 by 6 PNG in `app` itself. The size reported by `tamano("OKG")` then says which file got in, with no need to compare pixels.

Without `ORDA_IMAGENES`, `carpetaImagenes(app)` should be `app/images`, and loading that folder followed by `app` should give 16 by 16. With the variable naming `otra`, the same call should give `otra`, and the size should be 8 by 4. In both cases the log holds ` 1\tAgregado: OKG` and then ` 2\tError: OKG\t35602`, because the application folder's own picture arrives when the key is already taken. This also pins down that the images folder has precedence over the application folder.

The log file of that test stays outside `app`, because loading tries every file directly in a folder and a log inside it would probably add a line of its own. I also keep a single picture in each folder, so the expected lines do not rest on the order in which files of one folder are read. The returned path goes through `QDir::cleanPath` before the comparison, so a harmless difference in its spelling does not fail the test.

For the log's second location I need an application folder that cannot be written. Taking away permissions is the obvious way, but it fails when the tests run as root, who can write anyway. A folder that does not exist is not writable for anybody, so the test uses `no-existe`. It sets `HOME` to the temporary folder and removes `XDG_DATA_HOME`, so the user's data folder falls inside the temporary one and the real home stays untouched.

I do not fix the full path of that log, since the part below the home folder probably depends on the application's name. The checks require the file name to be `kNombreRegistroImagenes`, and the path to lie under the temporary home but not under the missing application folder. Loading an empty list of folders with that path must then report `registroEscrito`. That last check covers the promise that the folder is created on demand: `cargar` reports a log it could not open, so a missing data folder would show up there.

The dialog check keeps its two expectations: the home folder before `Documents` exists, and `Documents` afterwards. It can now compare directly at each step, because a failure no longer leaks the environment. The objects are declared after `QTemporaryDir`, so they are destroyed first and the variables are back before the temporary folder goes away. The outside difference is that later tests see `XDG_CONFIG_HOME` and `HOME` as the run started with them, which is the state they should have had. The comment at the top of the file should also mention the variables, as they are now part of what it tests.

@@ -1,6 +1,7 @@
 // The image library: keys from file names (the name less its last four
 // characters), what gets in, and the log that every start rewrites; the
-// console's folders and Qt's own texts.
+// console's folders, with and without the environment variables that move
+// them; and Qt's own texts.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +45,28 @@
   if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
   return l;
 }
+
+// An environment variable set, or removed when no value is given, until the
+// end of the scope; then it is put back as it was, even when a check fails.
+class VariableEntorno {
+ public:
+  explicit VariableEntorno(const char* nombre)
+      : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {
+    qunsetenv(nombre);
+  }
+  VariableEntorno(const char* nombre, const QByteArray& valor) : VariableEntorno(nombre) { qputenv(nombre, valor); }
+  ~VariableEntorno() {
+    if (estaba_) qputenv(nombre_, antes_);
+    else qunsetenv(nombre_);
+  }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+ private:
+  const char* nombre_;
+  bool estaba_;
+  QByteArray antes_;
+};
 
 }  // namespace
 
@@ -90,6 +113,36 @@
     QVERIFY(lib.contiene("OKG"));
   }
 
+  // The images folder goes before the application folder: it is "images" under
+  // the latter, or $ORDA_IMAGENES when set.
+  void carpetaDeLasImagenes() {
+    QTemporaryDir dir;
+    const QString app = dir.filePath("app");
+    const QString otra = dir.filePath("otra");
+    const QString log = dir.filePath("imagenes.log");
+    QVERIFY(QDir().mkpath(dir.filePath("app/images")));
+    QVERIFY(QDir().mkpath(otra));
+    // One key in three folders: the size tells which picture got in.
+    escribir(dir.filePath("app/images/okg.svg"), kSvg);
+    png(dir.filePath("otra/okg.png"), QSize(8, 4));
+    png(dir.filePath("app/okg.png"), QSize(6, 6));
+    const QStringList registro = {" 1\tAgregado: OKG", " 2\tError: OKG\t35602"};
+
+    ImagenesAplicacion lib;
+    {
+      const VariableEntorno imagenes("ORDA_IMAGENES");
+      QCOMPARE(QDir::cleanPath(carpetaImagenes(app)), dir.filePath("app/images"));
+      lib.cargar({carpetaImagenes(app), app}, log);
+      QCOMPARE(lineas(log), registro);
+      QCOMPARE(lib.tamano("OKG"), QSize(16, 16));
+    }
+    const VariableEntorno imagenes("ORDA_IMAGENES", otra.toLocal8Bit());
+    QCOMPARE(QDir::cleanPath(carpetaImagenes(app)), otra);
+    lib.cargar({carpetaImagenes(app), app}, log);
+    QCOMPARE(lineas(log), registro);
+    QCOMPARE(lib.tamano("OKG"), QSize(8, 4));
+  }
+
   void carpetaDeLaAplicacion() {
     QTemporaryDir dir;
     const QString bin = dir.filePath("usr/bin");
@@ -101,15 +154,11 @@
     QCOMPARE(rutaRegistroImagenes(dir.path()), QDir(dir.path()).filePath("imagenes.log"));
 
     // The file dialogs start in the documents folder, or at home without one.
-    const QByteArray casa = qgetenv("HOME");
-    qputenv("HOME", dir.path().toLocal8Bit());
-    qunsetenv("XDG_CONFIG_HOME");
-    const QString inicial = dirInicial();
+    const VariableEntorno casa("HOME", dir.path().toLocal8Bit());
+    const VariableEntorno config("XDG_CONFIG_HOME");
+    QCOMPARE(dirInicial(), dir.path());
     QVERIFY(QDir().mkpath(dir.filePath("Documents")));
-    const QString documentos = dirInicial();
-    qputenv("HOME", casa);
-    QCOMPARE(inicial, dir.path());
-    QCOMPARE(documentos, dir.filePath("Documents"));
+    QCOMPARE(dirInicial(), dir.filePath("Documents"));
   }
 
   // Qt's own texts in Spanish: standard buttons, a text box's context menu.
@@ -121,6 +170,21 @@
     std::unique_ptr<QMenu> menu(caja.createStandardContextMenu());
     QCOMPARE(menu->actions().constFirst()->text().remove('&').section('\t', 0, 0), QStringLiteral("Deshacer"));
   }
+
+  // An application folder that cannot be written (here, one that is not
+  // there): the log goes to the user's data folder, which is made ready.
+  void registroEnLaCarpetaDelUsuario() {
+    QTemporaryDir dir;
+    const VariableEntorno casa("HOME", dir.path().toLocal8Bit());
+    const VariableEntorno datos("XDG_DATA_HOME");
+    const QString app = dir.filePath("no-existe");
+    const QString ruta = rutaRegistroImagenes(app);
+    QCOMPARE(QFileInfo(ruta).fileName(), QString(kNombreRegistroImagenes));
+    QVERIFY2(ruta.startsWith(dir.path() + '/'), qPrintable(ruta));
+    QVERIFY2(!ruta.startsWith(app + '/'), qPrintable(ruta));
+    ImagenesAplicacion lib;
+    QVERIFY(lib.cargar({}, ruta).registroEscrito);
+  }
 };
 
 QTEST_MAIN(PruebaImagenes)
